When os_realpath_in cannot enter the given directory, or cannot tell which directory it would have to return to, it hands back the caller's buffer with its old contents. The caller has only that buffer to judge by, so a stale path passes for a resolved one. os_readlink_or_copy and os_path_nearest_existing return -1 on failure, but their output may then hold old or cut text, and errno does not dependably give the cause. A failed system call or a result that does not fit should leave these outputs empty, with the cause in errno. Successful results must stay as they are.

The clearest fault is in os_realpath_in. It returns out on every path, so the text in out is the only sign of success or failure. That text is written solely by the os_realpath call inside the branch where have_cwd is set and os_chdir(dir) gives 0. If getcwd fails or dir cannot be entered, that branch is skipped and out keeps whatever the caller had in it, which may be uninitialised stack memory.

Take out holding "/old/path" with a size of 64, the name "f" and the directory "/missing", which does not exist. Today os_chdir fails, out still reads "/old/path", and the caller takes that for the answer. With an else branch that empties out, the caller gets "" and errno is ENOENT from the failed chdir. os_realpath already works this way: it empties out before doing anything else, and its comment tells the caller to test out[0].

os_readlink_or_copy has the same weakness in a milder form, because it does return -1. Its last failure, a path_join that does not fit, sets out[0] to 0 and errno to ENAMETOOLONG. The failures before it simply return -1. When getcwd fails for a link given as a bare name, out has not been touched at all. When str_safecopy refuses the path or an absolute target, the contents of out and errno are whatever str_safecopy leaves, probably a cut text. One function should not have two kinds of failure that differ in what the caller finds afterwards.

A cut path is worse than none, and the comment in os_realpath says why: it would name another file. Take "/etc/hosts", a plain file, with a size of 5. readlink fails, the path is to be copied, and its 10 characters do not fit. Today the result is -1, with probably "/etc" in out, which is a real directory. Afterwards it is -1 with an empty out and ENAMETOOLONG. With a size of 11 the copy fits in both versions and the result is 0.

os_path_nearest_existing needs the same treatment at its two ends. If the path does not fit into buf, the function returns before out is written. If the ancestor it found does not fit into out, str_safecopy again decides what remains there. The climbing loop between those two points is not involved, so I leave it alone.

I want the rule written once, so I add two small static helpers ahead of os_realpath. path_give_none empties out, sets errno and returns -1, which lets a failing branch be a single return statement. path_copy_whole copies a text if it fits together with its end zero, and otherwise calls path_give_none with ENAMETOOLONG. os_realpath contains exactly this length test already, so it can use the helper too, and the "/tmp" example about sizes 5 and 4 moves to where the test now lives.

The simpler alternative is to set out[0] to 0 at the top of each function, as os_realpath does. That would break callers that pass one buffer for both input and output. The comment in os_path_nearest_existing allows this explicitly, and in os_realpath_in the dir argument can share storage with out today, because dir is used before out is written. So I empty out only once a failure is certain. For the same reason path_copy_whole uses memmove, which is safe when source and destination are the same. The one cost is that a caller sharing a buffer loses its input when the call fails.

errno needs some care so that it really names the cause. In os_realpath the buffer from realpath is freed after the copy, and free is not guaranteed to leave errno alone everywhere, so I save errno before the call and put it back. In os_realpath_in the move back to cwd and the log line for a failed return both come after the resolution. I save errno directly after os_realpath and restore it once the process is back. The log call still sees the error of the failed chdir, since the saved value is only restored after it.

In the new else branch, errno comes from whichever call failed, os_getcwd or os_chdir, because the condition stops at the first failure. path_give_none receives that value as an argument, so it is read before anything else happens. The unlock follows, and as a thin mutex operation it probably does not change errno.

A test should fill out with a marker text before each call. It should check that os_realpath_in with a missing directory gives an empty string and ENOENT, and that the working directory is unchanged. For os_readlink_or_copy and os_path_nearest_existing it should use a size one byte too small and expect -1, an empty out and ENAMETOOLONG, then the exact size and expect 0 with the full text. A call to os_path_nearest_existing with one shared buffer pins down the reason for not emptying out early.

@@ -142,6 +142,24 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
 }
 
+// Ends a failed resolution: an empty out, and the cause in errno.
+static int path_give_none(char *out, int err) {
+    out[0] = 0;
+    errno = err;
+    return -1;
+}
+
+// Copies text whole or gives none, because a cut path would name another file. The length test
+// leaves room for the end zero: "/tmp" has 4 characters and fits a size of 5, not 4. text and out
+// may be the same buffer.
+static int path_copy_whole(char *out, size_t size, const char *text) {
+    size_t n = strlen(text);
+    if (n >= size)
+        return path_give_none(out, ENAMETOOLONG);
+    memmove(out, text, n + 1);
+    return 0;
+}
+
 char *os_realpath(const char *path, char *out, size_t size) {
     PL_CHK_ASSERT(out && size > 0, out);
     // Emptied before the work, so the failures below leave an empty string. The caller must test
@@ -149,17 +167,15 @@
     out[0] = 0;
     if (!path)
         return out;
-    // With a null buffer realpath allocates the result, which is freed below. The length test
-    // leaves room for the end zero: "/tmp" has 4 characters and fits a size of 5, not 4.
+    // With a null buffer realpath allocates the result, which is freed below.
     char *r = realpath(path, nullptr);
     if (!r)
         return out;
-    // A cut path would name another file: give none instead.
-    if (strlen(r) < size)
-        memcpy(out, r, strlen(r) + 1);
-    else
-        errno = ENAMETOOLONG;
+    path_copy_whole(out, size, r);
+    // Freeing may change errno, so the cause of a refused copy is put back for the caller.
+    int e = errno;
     free(r);
+    errno = e;
     return out;
 }
 
@@ -173,30 +189,21 @@
     ssize_t n = readlink(path, target, sizeof(target) - 1);
     // A path that is no link fails with EINVAL. The error is not examined, so a missing path is
     // copied too and still gives 0.
-    if (n < 0) {
-        if (str_safecopy(out, size, path) != 0)
-            return -1;
-        return 0;
-    }
+    if (n < 0)
+        return path_copy_whole(out, size, path);
     target[n] = 0;
-    if (target[0] == '/') {
-        if (str_safecopy(out, size, target) != 0)
-            return -1;
-        return 0;
-    }
+    if (target[0] == '/')
+        return path_copy_whole(out, size, target);
     // A relative target is seen from the link's own directory.
     char dir[PATH_BUF_SIZE];
     if (str_safecopy(dir, sizeof(dir), path) != 0)
-        return -1;
+        return path_give_none(out, ENAMETOOLONG);
     path_cut_name(dir);
     // An empty dir means that path was a bare name, so the link lies in the working directory.
     if (!dir[0] && !getcwd(dir, sizeof(dir)))
-        return -1;
-    if (!path_join(out, size, dir, target)) {
-        out[0] = 0;
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+        return path_give_none(out, errno);
+    if (!path_join(out, size, dir, target))
+        return path_give_none(out, ENAMETOOLONG);
     return 0;
 }
 
@@ -214,7 +221,7 @@
     PL_CHK_ASSERT(path && out && size > 0, -1);
     char buf[PATH_BUF_SIZE];
     if (str_safecopy(buf, sizeof(buf), path) != 0)
-        return -1;
+        return path_give_none(out, ENAMETOOLONG);
     path_del_tail_sep(buf);
     // Climbs one part at a time. If only "/a" exists, "/a/b/c" is tried as "/a/b/c", "/a/b" and
     // "/a". For a missing "/x" the cut leaves an empty string, which stands for the root.
@@ -233,9 +240,7 @@
         }
     }
     // path was copied to buf before out is written, so both may be the same buffer.
-    if (str_safecopy(out, size, buf) != 0)
-        return -1;
-    return 0;
+    return path_copy_whole(out, size, buf);
 }
 
 char *os_path_copy(const char *path, char *out, size_t size) {
@@ -471,8 +476,14 @@
     // No move is made unless the old directory is known, as there would be no way back.
     if (have_cwd && os_chdir(dir) == 0) {
         os_realpath(name, out, size);
+        // The way back may change errno, which tells the caller why out is empty.
+        int e = errno;
         if (os_chdir(cwd) != 0)
             log_lvl(LOG_L_ERR | LOG_F_ERRNO, "pal", "chdir back [%s] err: ", cwd);
+        errno = e;
+    } else {
+        // Emptied only here and not at the start, because dir may be the same buffer as out.
+        path_give_none(out, errno);
     }
     mutex_unlock(lock);
     return out;
